The tests for moves to a second file system stop short of what undo does afterwards. When the original cannot be removed, a comment says that the undo finds the old place taken, but no undo is run there. When the copy fails, the undo stack is not looked at. Please have these tests check that such an undo reports the problem and damages neither tree, and that a failed move records nothing. Also cover undoing a move that kept both items under a taken name, and one where a single folder of two arrived. Undo must not lose data.

The weak point is a promise made in a comment and never tested. The test where the original cannot be removed ends by comparing the newest undo entry with `UndoStep::moved(folder, other / "folder")`, and the comment above it says that the undo finds the old place taken. Nothing there calls the undo. An undo that overwrote the remainder, or deleted the good copy, would still leave that test green.

That ending is also the riskiest one for a user. After the move, the complete tree stands at `other / "folder"`, while at least `folder/locked/kept` is still at the old place. The entry nevertheless looks like an ordinary move. The contract of `undo` in `FileOperations` says that an old address that is taken again is reported and left alone, so I can state the expected result exactly: one error for the one step, and two trees that do not change.

To pin this down I take a second snapshot, `remainder`, after the move and just before the undo. I cannot reuse `before` for the old place, because the failed removal may already have deleted `folder/a`. The test should not depend on how far the removal got, only on the undo changing nothing afterwards. The copy is different: it already equals `before`, so the same comparison after the undo proves that it is still whole.

I check the number of errors and not their text. For this setup `undone.errors.size()` has to be 1, since the entry holds one step and there is one text per step that could not be taken back. The wording of that message is not stated in this test, and guessing it would make the check fragile for no gain. The two snapshots carry the part that matters, which is that no data is lost.

The failed copy has the opposite gap. That test checks that the original is whole and that no partial copy is left, but it ignores the undo stack. If the service recorded a step for an item that never arrived, the next undo would try to move back something that does not exist, and the user's real last action would be hidden behind it. A move that changed nothing therefore has to leave the stack as it was.

The obvious check is the size of the stack before and after, but it has a blind spot. The stack holds at most `undoLimit` entries, which is 100, and drops the oldest when another is added. With 100 entries already there, a wrong extra entry leaves the size at 100 and the check passes. Comparing the steps of all entries shows the difference, because the newest list would then be a different one.

`UndoAction` has no equality operator, whereas `UndoStep` does, so I compare lists of steps. A small static function in the fixture, `recordedSteps()`, collects them in stack order. It belongs in `TransferAcrossFileSystems` because several tests of that fixture need it, and its last element is the newest entry. It reads the stack and changes nothing, so calling it before and after a transfer is harmless.

Next comes a move that meets a taken name. With a resident `folder` on the other file system and the answer `ConflictChoice::keepBoth`, the moved tree arrives as `folder (2)`, the first free name. The step must then be `moved(folder, other / "folder (2)")`. If the entry named the requested address instead of the real one, the undo would carry off the resident folder. I give the two files named `a` the contents `moved` and `resident`, so that the snapshots cannot be confused with each other.

After that undo I check three things: the old place equals its first snapshot, `folder (2)` is gone, and the resident tree is unchanged. I leave out the replace answer on purpose. It sends the existing item to the trash first, and the trash of the second file system is shared between test processes, so tests that use it need a guard that this fixture does not have.

The last case moves two folders in one transfer, `whole` and `broken`, where `broken` holds a file with mode 0000. The result should list only `other / "whole"` as a destination and give one error that names `broken`. The entry should hold the single step for `whole`, and its undo should bring `whole` back while `broken` still equals its own snapshot. Each original is removed once its own copy has arrived, so one failure must not hold back the folder that succeeded.

I put `broken` second in the list deliberately. The contract says that pairs are copied in order, but it does not spell out what happens to the items that follow a failed one. I expect that they are still copied, though that would have to be checked before a test relies on it. With the failing folder last, every expectation follows from what is stated. The case also needs the root skip that the unreadable-file test already has, because root can read a 0000 file and the copy would then succeed.

What remains is the comment at the top, which says that the first two tests read the newest undo entry. That stops being true once every test looks at the stack, so I reword it. The sentence about the old place being taken moves down to the undo that now proves it. No existing expectation is dropped or loosened, and the moves in the existing tests run with the same arguments as today. The added undo runs after all the older checks of its test, so it cannot influence them.

@@ -3,7 +3,8 @@
  * followed by the removal of the original. Three endings are covered: both steps succeed, the
  * removal fails, the copy fails. Each test takes a snapshot of the tree before the move and
  * compares it with what stands at the old or the new place afterwards. The target is the fixture's
- * own file system, and the first two tests also read the newest entry of the shared undo stack.
+ * own file system. Each test also checks what the move left on the shared undo stack, and undoes
+ * the entry where there is one.
  */
 #include "operations/file_operations.h"
 #include "operations_helpers.h"
@@ -22,7 +23,19 @@
 using qb::test::runTransfer;
 using qb::test::TestDir;
 
-class TransferAcrossFileSystems : public qb::test::OtherFileSystemTest { };
+class TransferAcrossFileSystems : public qb::test::OtherFileSystemTest {
+protected:
+    // The steps of every entry on the shared undo stack, newest last. The size alone would not do:
+    // a full stack drops its oldest entry for a new one and keeps its size.
+    static QList<QList<UndoStep>> recordedSteps()
+    {
+        QList<QList<UndoStep>> steps;
+        const QList<UndoAction> stack = FileOperations::shared().undoStack();
+        for (const UndoAction &action : stack)
+            steps.push_back(action.steps);
+        return steps;
+    }
+};
 
 TEST_F(TransferAcrossFileSystems, AMoveCopiesThenRemovesTheOriginalAndUndoesAsAJob)
 {
@@ -55,6 +68,29 @@
     EXPECT_FALSE(pathExists(other / "folder"));
 }
 
+TEST_F(TransferAcrossFileSystems, AMoveBesideATakenNameIsUndoneToItsOwnName)
+{
+    TestDir dir;
+    const FilePath folder = dir.createDir("folder");
+    dir.createFile("folder/a", "moved");
+    const auto before = qb::test::treeSnapshot(folder);
+    other.dir().createDir("folder");
+    other.dir().createFile("folder/a", "resident");
+    const auto resident = qb::test::treeSnapshot(other / "folder");
+
+    const TransferResult result = runTransfer({folder}, other.path(), true, ConflictChoice::keepBoth);
+    EXPECT_EQ(result.destinations, QList<FilePath>{other / "folder (2)"});
+    EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors.join('\n'));
+    EXPECT_EQ(recordedSteps().last(), QList<UndoStep>{UndoStep::moved(folder, other / "folder (2)")});
+
+    // The undo has to take the numbered folder, not the one that was there first.
+    const UndoOutcome undone = qb::test::runUndo();
+    EXPECT_TRUE(undone.errors.isEmpty()) << qPrintable(undone.errors.join('\n'));
+    EXPECT_EQ(qb::test::treeSnapshot(folder), before);
+    EXPECT_FALSE(pathExists(other / "folder (2)"));
+    EXPECT_EQ(qb::test::treeSnapshot(other / "folder"), resident);
+}
+
 TEST_F(TransferAcrossFileSystems, AnOriginalThatCannotBeRemovedIsReported)
 {
     // Permission bits do not hold root back, so the removal would succeed and leave nothing to
@@ -80,9 +116,42 @@
         << qPrintable(result.errors[0]);
     EXPECT_EQ(qb::test::treeSnapshot(other / "folder"), before);
     EXPECT_EQ(TestDir::readFile(dir / "folder/locked/kept"), "k");
-    // Recorded as the move it mostly was: its undo finds the old place taken.
+    // Recorded as the move it mostly was.
     EXPECT_EQ(
         FileOperations::shared().undoStack().last().steps, QList<UndoStep>{UndoStep::moved(folder, other / "folder")});
+
+    // Its undo finds the old place taken by what could not be removed, and leaves both trees alone.
+    const auto remainder = qb::test::treeSnapshot(folder);
+    const UndoOutcome undone = qb::test::runUndo();
+    EXPECT_EQ(undone.errors.size(), 1) << qPrintable(undone.errors.join('\n'));
+    EXPECT_EQ(qb::test::treeSnapshot(folder), remainder) << "the undo touched the remainder";
+    EXPECT_EQ(qb::test::treeSnapshot(other / "folder"), before) << "the undo touched the copy";
+}
+
+TEST_F(TransferAcrossFileSystems, AMoveThatArrivesInPartIsUndoneForWhatArrived)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    TestDir dir;
+    const FilePath whole = dir.createDir("whole");
+    dir.createFile("whole/a", "a");
+    const FilePath broken = dir.createDir("broken");
+    dir.createFile("broken/b unreadable", "b", 0000);
+    const auto wholeBefore = qb::test::treeSnapshot(whole);
+    const auto brokenBefore = qb::test::treeSnapshot(broken);
+
+    const TransferResult result = runTransfer({whole, broken}, other.path(), true);
+    EXPECT_EQ(result.destinations, QList<FilePath>{other / "whole"});
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("Não foi possível copiar “broken”: ")))
+        << qPrintable(result.errors[0]);
+    EXPECT_EQ(recordedSteps().last(), QList<UndoStep>{UndoStep::moved(whole, other / "whole")});
+
+    const UndoOutcome undone = qb::test::runUndo();
+    EXPECT_TRUE(undone.errors.isEmpty()) << qPrintable(undone.errors.join('\n'));
+    EXPECT_EQ(qb::test::treeSnapshot(whole), wholeBefore);
+    EXPECT_EQ(qb::test::treeSnapshot(broken), brokenBefore);
+    EXPECT_FALSE(pathExists(other / "whole"));
 }
 
 TEST_F(TransferAcrossFileSystems, AMoveWhoseCopyFailsKeepsTheOriginalWholeAndLeavesNoCopy)
@@ -97,6 +166,7 @@
     dir.createFile("folder/b unreadable", "b", 0000);
     dir.createDir("folder/sub");
     dir.createFile("folder/sub/c", "c");
+    const auto recordedBefore = recordedSteps();
     const auto before = qb::test::treeSnapshot(folder);
 
     const TransferResult result = runTransfer({folder}, other.path(), true);
@@ -108,4 +178,6 @@
     // the whole tree as it was.
     EXPECT_EQ(qb::test::treeSnapshot(folder), before) << "the original lost something";
     EXPECT_FALSE(pathExists(other / "folder")) << "a partial copy was left";
+    // An entry for a move that did not happen would stand before the user's real last action.
+    EXPECT_EQ(recordedSteps(), recordedBefore) << "the failed move changed the undo stack";
 }
